The table load benchmark gives one time for reading, checking and copying the table together, so a slower load could come from the disk or from our own code. We want the check and copy timed separately from the file read, with throughput, so that regressions there can be recognised.

The opening comment describes the load as one measurement covering read, check and copy, and `BM_LoadTable` is the only benchmark registered for it. Its time therefore mixes file I/O with the work done on the bytes. If that time rises, I cannot tell whether the storage or page cache was slower, or whether the validation and record copying became more expensive.

`geoip::parse` already takes the content of a table as a `std::string_view`, so I can time it directly. `BM_ParseTable` calls `read_all(table_path())` once before the loop and passes the same bytes to `parse` in each iteration. I prefer this to pausing the timer inside `BM_LoadTable`: the read presumably happens inside `load_first`, so there is no point in the benchmark at which to pause, and the full load remains a useful figure. It also keeps `BM_LoadTable` and its counters as they are, so its results stay comparable.

Each iteration starts by assigning an empty `geoip::Table`, so the storage from the previous round is released and the allocations for the copied records are part of the measured time. That matches a first load better than reusing old capacity. Both load benchmarks report milliseconds, which makes them easy to compare. Throughput comes from `SetBytesProcessed`: with a table of 1,000,000 bytes and 200 iterations, it receives 200,000,000 bytes. At present the byte size of the table file only contributes to `peak_MiB`.

If the file is missing, `read_all` returns an empty string. `parse` should reject that, and the benchmark then skips with the message about running the set-up script instead of reporting a meaningless time. A malformed table takes the same path. A unit test adds little here; what is worth checking is that a run with a valid table reports both a time and a byte rate, and that a run without one is skipped.

@@ -1,5 +1,6 @@
 // Country lookups in the real table for random public IPv4 and IPv6 addresses, and the
-// one-time load of the table (read, check, copy), with the memory the table keeps.
+// one-time load of the table (read, check, copy), with the memory the table keeps; the
+// check and copy are also timed alone, on bytes already in memory.
 // 4096 addresses spread over the whole table are cycled through, so that the benchmark
 // measures the search and not cache misses on its own list of address texts.
 // The table is build/share/velmora/geoip.bin (set-up builds it) or $VELM_GEOIP.
@@ -138,6 +139,21 @@
     state.counters["peak_MiB"] = (kept + static_cast<double>(read_all(path).size())) / (1 << 20);
 }
 
+// The check and copy alone, from bytes already in memory: what BM_LoadTable takes beyond
+// this is the cost of reading the file.
+void BM_ParseTable(benchmark::State& state) {
+    const std::string bytes = read_all(table_path());
+    geoip::Table t;
+    for (auto _ : state) {
+        t = geoip::Table{};
+        if (!geoip::parse(bytes, t)) {
+            state.SkipWithError("no country table: run tools/setup.d/geoip.sh build");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_CountryIPv4);
@@ -145,3 +161,4 @@
 BENCHMARK(BM_ParseOnlyIPv4);
 BENCHMARK(BM_ParseOnlyIPv6);
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTable)->Unit(benchmark::kMillisecond);
